In ScanSucceeded, the empty-drive, not-NTFS and nothing-found outcomes each put the command prefix on their message, print it and return false by themselves. That shared refusal should be stated once, so the cases hold just their reasons and stay consistent. Messages and results must not change.

ScanSucceeded builds `prefix` from "vexlo-cli: ", the command and ": " before the switch. The cases EmptyDrive, NotNtfs and NothingFound then repeat the same three steps: they put `prefix` in front of their text, pass it to StderrUi::printLine and return false. The differing part, the reason, is buried in that repetition, most of all in NotNtfs, where a conditional expression already spans several lines. A further refusal would have to copy all three steps, and forgetting the prefix or the return would compile without complaint.

I replace `prefix` with a local lambda, `refuse`, which takes the reason, prints it behind the command prefix and returns false. Each of the three cases becomes a single return of `refuse(...)`. Another way is to collect the reason in a QString and print it after the switch, but Busy and NoRow break out of the switch without a message, so that would need an extra check for an empty reason. A lambda also fits better than a file-level function, because the command is already at hand and nothing outside ScanSucceeded needs the helper. The refusal that ends with `openError(n)` keeps its own printLine, since its documented form is "vexlo-cli: drive N: PATH: REASON", without a command name.

The output stays the same. For command "scan", row 2 and a `scannedFileSystem` of "FAT32", both the present and the new lines print "vexlo-cli: scan: row 2 is not NTFS but FAT32, which is not supported yet" and return false. For NothingFound with command "copy" on drive 0 at /tmp/a.img, both print "vexlo-cli: copy: no NTFS volume found on drive 0 (/tmp/a.img)". The `.arg` calls still apply to their own literals before the strings are joined, so a percent sign in a device path cannot be taken for a placeholder.

The signature stays as it is, so the scan and copy commands that call ScanSucceeded need no change. A test should pin the exact stderr line and the false result for the three outcomes, with NotNtfs covered both with and without a named file system. It should also check that Scanned returns true and prints nothing.

@@ -52,7 +52,10 @@
 {
     const int n = session.currentDisk;
     const QString drive = QStringLiteral("drive %1 (%2)").arg(QString::number(n), session.drives().devicePath(n));
-    const QString prefix = QStringLiteral("vexlo-cli: ") + command + QStringLiteral(": ");
+    const auto refuse = [&command](const QString& reason) {
+        StderrUi::printLine(QStringLiteral("vexlo-cli: ") + command + QStringLiteral(": ") + reason);
+        return false;
+    };
     switch (outcome) {
     case RecoverySession::ScanOutcome::Scanned:
         return true;
@@ -62,19 +65,16 @@
                                      session.drives().openError(n)));
         return false;
     case RecoverySession::ScanOutcome::EmptyDrive:
-        StderrUi::printLine(prefix + drive + QStringLiteral(" holds no whole sector (%1 bytes): nothing to scan")
-                                             .arg(session.reader().driveHandle()->sizeBytes()));
-        return false;
+        return refuse(drive + QStringLiteral(" holds no whole sector (%1 bytes): nothing to scan")
+                                  .arg(session.reader().driveHandle()->sizeBytes()));
     case RecoverySession::ScanOutcome::NotNtfs:
-        StderrUi::printLine(prefix + QStringLiteral("row %1 is not NTFS").arg(row)
-                            + (session.scannedFileSystem.isEmpty()
-                                   ? QStringLiteral(": no NTFS boot sector and no $MFT found")
-                                   : QStringLiteral(" but ") + session.scannedFileSystem
-                                         + QStringLiteral(", which is not supported yet")));
-        return false;
+        return refuse(QStringLiteral("row %1 is not NTFS").arg(row)
+                      + (session.scannedFileSystem.isEmpty()
+                             ? QStringLiteral(": no NTFS boot sector and no $MFT found")
+                             : QStringLiteral(" but ") + session.scannedFileSystem
+                                   + QStringLiteral(", which is not supported yet")));
     case RecoverySession::ScanOutcome::NothingFound:
-        StderrUi::printLine(prefix + QStringLiteral("no NTFS volume found on ") + drive);
-        return false;
+        return refuse(QStringLiteral("no NTFS volume found on ") + drive);
     case RecoverySession::ScanOutcome::Busy:
     case RecoverySession::ScanOutcome::NoRow:
         break;
